When the private cupsd in the CUPS printing test exits during start-up, the test still waits about ten seconds for its socket. It then says only that cupsd does not listen, often with no reason. It should fail promptly, saying how cupsd ended and what it wrote to standard error.

After waitForStarted succeeds, the constructor polls for the socket up to 100 times, with QThread::msleep(100) between looks. It never asks whether cupsd is still alive. A plain sleep also does not let cupsd_ notice that its process has ended, so checking state() inside the present loop would not be enough. The second half of the problem is log(), which reads only error_log. If cupsd rejects its configuration, it probably complains on standard error before that log is in use. QProcess captures this output, but log() does not return it.

I replace the sleep with cupsd_.waitForFinished(100). It takes the same 100 ms while the server lives, returns as soon as the server ends, and updates state() and the captured output. The loop condition then also stops on QProcess::NotRunning. A separate branch reports the end before the socket check, because "started but does not listen" is the wrong diagnosis for a process that is gone. Forwarding cupsd's channels to the terminal would also show the complaint, but it would separate it from the assertion message that carries error.

Suppose cupsd exits with status 1 after writing one line to standard error, without creating error_log. The present lines sleep through all 100 rounds and give "cupsd started but does not listen: " with nothing after the colon. The new lines leave the loop within the current round and give "cupsd exited with status 1: " followed by that line. If a signal kills cupsd, exitCode() is not meaningful, so the message says "cupsd crashed: " instead.

A server that stays alive but never creates the socket still gets about ten seconds and the existing message, now with any captured standard error as well. A healthy server leaves the loop once its socket exists, as before. log() has to lose its const, because readAllStandardError() consumes the buffer; a later call therefore returns only newer output from that channel. I limit that part to 2000 bytes too, so that a talkative server cannot flood the failure message. The existing printing test covers the healthy path; the early exit could be checked by hand with a broken cupsd.conf.

@@ -112,9 +112,17 @@
             error = "cupsd did not start: " + cupsd_.errorString().toStdString();
             return;
         }
-        // Waits at most 100 × 100 ms, about ten seconds, for the socket to appear.
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-            QThread::msleep(100);
+        // Waits at most 100 × 100 ms, about ten seconds, for the socket to appear, and no longer
+        // once cupsd has ended. Unlike a plain sleep, waitForFinished lets cupsd_ notice that end.
+        for (int i = 0; i < 100 && !QFile::exists(socket) && cupsd_.state() != QProcess::NotRunning; ++i)
+            cupsd_.waitForFinished(100);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            const std::string how = cupsd_.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "exited with status " + std::to_string(cupsd_.exitCode());
+            error = "cupsd " + how + ": " + log();
+            return;
+        }
         if (!QFile::exists(socket)) {
             error = "cupsd started but does not listen: " + log();
             return;
@@ -135,12 +143,13 @@
             cupsd_.waitForFinished(5000);
         }
     }
-    // Returns the last 2000 bytes of the error log, or an empty string if the log cannot be
-    // opened.
-    std::string log() const {
+    // Returns what cupsd_ has newly captured from the server's standard error, then the error log,
+    // at most the last 2000 bytes of each. A log that cannot be opened adds nothing.
+    std::string log() {
         QFile f(dir_.path() + "/log/error_log");
         f.open(QIODevice::ReadOnly);
-        return f.readAll().right(2000).toStdString();
+        return cupsd_.readAllStandardError().right(2000).toStdString() +
+               f.readAll().right(2000).toStdString();
     }
 
   private:
